The paged loader tests say that every loader callback is recorded, but onPageApplied and onMalformed are never hooked up, so the suite would still pass if the loader stopped calling either one. The order of the callbacks is not recorded either, although screens rely on onEnded coming last. Please check which reports come with each first-page outcome and that onEnded follows them, that a stored page is reported as well as a served one, and that a next page whose data is not a page is reported with its address and leaves the shown items alone.

The comment at the top says that every loader callback feeds a list or counter, and SetUp does not bear that out. It sets onStateChanged, onServerError, onTransportError, onNoMore and onEnded. It leaves out onPageApplied, which reports a page after it has been applied, and onMalformed, which reports the address of a reply that is no page. Both are part of the loader's public interface, and a screen probably depends on the first to redraw its table.

The existing m_applied list does not fill this gap, because it is written by the apply lambda passed to the constructor. It proves that the loader asked for a page to be applied, and says nothing about whether the loader then announced it. If the loader forgot to call onPageApplied for next pages, m_applied would still hold its four entries and the test would pass.

Order is the second gap. The loader's interface promises that onEnded runs after the callbacks that say what happened. The fixture stores errors, endings and the no-more count in separate members, so two callbacks that swap places leave identical contents. I need one list that they all write to.

I therefore add an enum class, Told, with one value per reporting callback, and a list m_told that each callback appends to. I leave onStateChanged out of it on purpose. The interface places the ending after the reports but does not say where the state change falls among them, and a test that fixed that position would be inventing a rule. The states keep their own list, m_states.

I considered recording names as strings, which would print more readably on a failure. An enum matches the way this fixture already compares State, Source and Outcome, and a misspelt value then fails to compile instead of failing an assertion. I also considered deducing the order from list sizes inside each callback, but that is harder to read than one sequence.

The first-page outcome test builds a fresh loader for each case and gives it onEnded alone. Adding the callbacks to SetUp would not reach that loader. Copying them into the loop would create two versions that can drift apart, so I move the hookup into a helper, listen(), which SetUp and the loop both call. The comment in the loop that calls onEnded the only callback has to change with it.

The "not a page" case shows the difference. Its path is /columns, whose data is a list, and the apply lambda returns nullopt for it. Under the present code the test sees one ending, Page::First with Outcome::NotAPage, and State::Failed; onMalformed is unset, so whatever the loader does about it goes unnoticed. Under the new code m_told must equal Malformed followed by Ended, and m_malformed must hold the full address of /columns.

Each case in that table gets its whole expected sequence, not just the report it is named after. The refusal expects ServerError then Ended, and the HTTP 500, the dropped connection and the body that is not JSON expect TransportError then Ended. An exact comparison also catches an extra report, such as a refusal that is announced as malformed too. The cases for no body, no address and offline expect Ended alone. The missing body matters most there, since the interface says that an empty reply is not malformed and that nothing else is said about it.

The empty first page deserves a second look, because it could be confused with the end of the list. It is a page of zero items, so it expects PageApplied and Ended, without NoMore. With no pageSize set, the paging ends on a next page without items, not on an empty first page. The loop clears m_told for each case but lets m_malformed accumulate, so the check after the loop shows that exactly one case in the table reports an address.

In the 45-item run, the four applied pages are 20, 20, 5 and 0. I compare the pages reported through onPageApplied with m_applied as a whole, so the empty fourth page has to be announced with a count of 0 as well. That same page triggers onNoMore. I require only that the last entry of m_told is Ended, and together with the existing count of one onNoMore this proves that the ending came after it. I do not fix the order between PageApplied and NoMore, because the interface does not promise one.

A stored page needs its own case. With a copy 700 seconds old, load applies the two stored items at once and still asks the server. Right after load returns, m_told should hold a single PageApplied and no Ended, because the request is still in flight. Once the loader is idle, the sequence should be PageApplied, PageApplied, Ended, with the pages reported as two from Source::Cache and 20 from Source::Server. This would catch a loader that ends the first page for the stored copy and then again for the reply.

A next page that is not a page is the other new case, since the outcome table only covers first pages. I load the normal first page of 20 items, point m_path at /columns and call loadNext. The report should be Malformed then Ended, and the address should end in ?from=20, so that whoever reads it knows which page went wrong. The state should stay Content, itemCount should stay 20 and hasMore should stay true, because a bad reply says nothing about where the list ends. The fixture's address lambda supplies the offset; the loop's loader ignores it, so that loader could not check this.

That case relies on /columns answering with a list even when a from parameter is present. The route probably ignores a parameter that it does not know, but this still has to be checked when the test runs. The rest of the expectations follow from the loader's documented interface and from routes that the suite already uses.

The existing checks all stay as they are, and recording more does not alter what the loader does. Because listen() captures the fixture and writes only to its members, a loader built inside the loop is as safe as the one that SetUp builds. A loader replaced at the start of the next case has already finished its request, so it should leave nothing behind in the lists.

@@ -3,6 +3,8 @@
  * fixture builds the loader from two lambdas: one turns a start offset into an address, and the
  * other applies a reply and returns its item count. Every loader callback feeds a list or counter,
  * so each test can assert the exact sequence of applied pages, states, errors and page endings.
+ * m_told keeps the order of the callbacks across those lists, state changes aside, which lets a
+ * test see that onEnded comes last.
  * store() plants a stored first page of two items aged a given number of seconds, which lets a
  * test tell stored pages from served pages by their count. idle() waits until neither a first page
  * nor a next page is in flight.
@@ -62,14 +64,39 @@
                 m_applied.append({ source, items });
                 return items;
             });
+        listen();
+    }
+
+    // Records every callback of the current m_loader; a test that replaces the loader calls it
+    // again.
+    void listen()
+    {
         m_loader->onStateChanged = [this](State state) { m_states.append(state); };
+        m_loader->onPageApplied = [this](Source source, int items) {
+            m_pagesTold.append({ source, items });
+            m_told.append(Told::PageApplied);
+        };
         m_loader->onServerError = [this](qint64 code, const QString &msg) {
             m_serverErrors << msg;
             m_serverCodes << code;
+            m_told.append(Told::ServerError);
         };
-        m_loader->onTransportError = [this](const HttpError &) { ++m_transportErrors; };
-        m_loader->onNoMore = [this] { ++m_noMore; };
-        m_loader->onEnded = [this](Page page, Outcome outcome) { m_ended.append({ page, outcome }); };
+        m_loader->onTransportError = [this](const HttpError &) {
+            ++m_transportErrors;
+            m_told.append(Told::TransportError);
+        };
+        m_loader->onMalformed = [this](const QString &address) {
+            m_malformed << address;
+            m_told.append(Told::Malformed);
+        };
+        m_loader->onNoMore = [this] {
+            ++m_noMore;
+            m_told.append(Told::NoMore);
+        };
+        m_loader->onEnded = [this](Page page, Outcome outcome) {
+            m_ended.append({ page, outcome });
+            m_told.append(Told::Ended);
+        };
     }
 
     void TearDown() override
@@ -109,12 +136,19 @@
         bool operator==(const Ended &other) const { return page == other.page && outcome == other.outcome; }
     };
 
+    // Which callback ran; one value for each callback except onStateChanged.
+    enum class Told { PageApplied, ServerError, TransportError, Malformed, NoMore, Ended };
+
     // Starts as the list's path. Cases change it to reach other routes or to make the address
     // empty.
     QString m_path { kPath };
     std::unique_ptr<PagedLoader> m_loader;
+    QList<Told> m_told;
     QList<Ended> m_ended;
+    // m_applied is written by the apply lambda, m_pagesTold by onPageApplied.
     QList<Applied> m_applied;
+    QList<Applied> m_pagesTold;
+    QStringList m_malformed;
     QList<State> m_states;
     QStringList m_serverErrors;
     QList<qint64> m_serverCodes;
@@ -140,6 +174,10 @@
     EXPECT_EQ(m_loader->itemCount(), 45);
     EXPECT_FALSE(m_loader->hasMore());
     EXPECT_EQ(m_noMore, 1);
+    // onPageApplied reports the same pages, the empty one included, and the onNoMore of that last
+    // page comes before its onEnded.
+    EXPECT_EQ(m_pagesTold, m_applied);
+    EXPECT_EQ(m_told.last(), Told::Ended);
     // Once there is no more, loadNext starts nothing, so only four requests ever reach the server.
     m_loader->loadNext();
     EXPECT_FALSE(m_loader->isLoadingNextPage());
@@ -305,36 +343,39 @@
         std::function<void()> arrange;
         Outcome outcome;
         State state;
+        // Every callback the load makes, in order, state changes aside.
+        QList<Told> told;
     };
     // The server answers this path with data that is a list, which the apply lambda rejects as no
     // page.
     const QString notAPage = QStringLiteral("/columns"); // an envelope whose data is a list
     const QString bodyless = QStringLiteral("/images/generated/10x10/photo-10x10.png"); // emptied: a body of no bytes
     const Case cases[] = {
-        { "page", [] {}, Outcome::Applied, State::Content },
+        { "page", [] {}, Outcome::Applied, State::Content, { Told::PageApplied, Told::Ended } },
         { "empty page", [this] { m_server->setEmptyData(kPath, server::EmptyData::EmptyObject); },
-          Outcome::Applied, State::Empty },
+          Outcome::Applied, State::Empty, { Told::PageApplied, Told::Ended } },
         { "refusal", [this] { m_server->setErrorReply(kPath, 5001, QStringLiteral("栏目不存在")); },
-          Outcome::ServerError, State::Failed },
+          Outcome::ServerError, State::Failed, { Told::ServerError, Told::Ended } },
         { "HTTP 500", [this] { m_server->setFailureStatus(kPath, 500); }, Outcome::TransportError,
-          State::Failed },
+          State::Failed, { Told::TransportError, Told::Ended } },
         { "dropped", [this] { m_server->setDropConnection(kPath); }, Outcome::TransportError,
-          State::Failed },
+          State::Failed, { Told::TransportError, Told::Ended } },
         { "not JSON", [this] { m_server->setMalformedBody(kPath); }, Outcome::TransportError,
-          State::Failed },
-        { "not a page", [this, notAPage] { m_path = notAPage; }, Outcome::NotAPage, State::Failed },
+          State::Failed, { Told::TransportError, Told::Ended } },
+        { "not a page", [this, notAPage] { m_path = notAPage; }, Outcome::NotAPage, State::Failed,
+          { Told::Malformed, Told::Ended } },
         { "no body",
           [this, bodyless] {
               m_path = bodyless;
               m_server->setEmptyData(bodyless);
           },
-          Outcome::NoReply, State::Failed },
-        { "no address", [this] { m_path.clear(); }, Outcome::NoAddress, State::Failed },
+          Outcome::NoReply, State::Failed, { Told::Ended } },
+        { "no address", [this] { m_path.clear(); }, Outcome::NoAddress, State::Failed, { Told::Ended } },
         { "offline",
           [] {
               platform::Reachability::shared().setStatusForTesting(platform::Reachability::Status::NotReachable);
           },
-          Outcome::Offline, State::Offline },
+          Outcome::Offline, State::Offline, { Told::Ended } },
     };
     // Each case starts from a fresh loader and a reset path, switches and reachability, so one
     // case's setup cannot carry into the next.
@@ -344,8 +385,8 @@
         m_server->clearSwitches(kPath);
         m_server->clearSwitches(bodyless);
         platform::Reachability::shared().setStatusForTesting(platform::Reachability::Status::ViaWiFi);
-        // This loader's address ignores the offset, its apply lambda records nothing, and onEnded
-        // is its only callback.
+        // This loader's address ignores the offset and its apply lambda records nothing; its
+        // callbacks are the fixture's.
         m_loader = std::make_unique<PagedLoader>(
             [this](int) { return m_path.isEmpty() ? QString() : url(m_path); },
             [](const QJsonValue &data, Source) -> std::optional<int> {
@@ -353,8 +394,9 @@
                     return std::nullopt;
                 return int(data.toObject().value(QStringLiteral("listData")).toArray().size());
             });
+        listen();
         m_ended.clear();
-        m_loader->onEnded = [this](Page page, Outcome outcome) { m_ended.append({ page, outcome }); };
+        m_told.clear();
         c.arrange();
         m_loader->load();
         ASSERT_TRUE(idle());
@@ -363,7 +405,39 @@
         EXPECT_EQ(m_ended, (QList<Ended> { { Page::First, c.outcome } }));
         // Every outcome other than Applied and Offline leaves the state at Failed.
         EXPECT_EQ(m_loader->state(), c.state);
-    }
+        // At most one report says what happened, and onEnded follows it.
+        EXPECT_EQ(m_told, c.told);
+    }
+    // Over all the cases, one address is reported: that of the data that is no page.
+    EXPECT_EQ(m_malformed, QStringList { url(notAPage) });
+}
+
+TEST_F(PagedLoaderTest, AStoredPageIsReportedBeforeTheServedOneAndTheEndComesOnce)
+{
+    store(700);
+    m_loader->load();
+    // The stored page is reported inside load, while the request that follows it has not ended.
+    EXPECT_EQ(m_told, (QList<Told> { Told::PageApplied }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(m_told, (QList<Told> { Told::PageApplied, Told::PageApplied, Told::Ended }));
+    EXPECT_EQ(m_pagesTold, (QList<Applied> { { Source::Cache, 2 }, { Source::Server, 20 } }));
+}
+
+TEST_F(PagedLoaderTest, ANextPageThatIsNotAPageIsReportedAndKeepsTheItems)
+{
+    m_loader->load();
+    ASSERT_TRUE(idle());
+    m_told.clear();
+    m_path = QStringLiteral("/columns"); // an envelope whose data is a list
+    EXPECT_TRUE(m_loader->loadNext());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(m_told, (QList<Told> { Told::Malformed, Told::Ended }));
+    EXPECT_EQ(m_ended.last(), (Ended { Page::Next, Outcome::NotAPage }));
+    // The reported address carries the offset of the page that was asked.
+    EXPECT_EQ(m_malformed, QStringList { url(m_path) + QStringLiteral("?from=20") });
+    EXPECT_EQ(m_loader->state(), State::Content);
+    EXPECT_EQ(m_loader->itemCount(), 20);
+    EXPECT_TRUE(m_loader->hasMore());
 }
 
 TEST_F(PagedLoaderTest, NextPagesEndOnceAndALoadDropsTheOneInFlight)
